The dated prediction tooltip is checked only for the ticker whose quotes stop before the group's last day. We also need a check for the ticker whose quotes reach that day: its prediction must be dated from there, with no remark about quotes ending early. Otherwise a misplaced remark could go unnoticed.

predictionIsDatedFromTheTickersOwnLastDay loads two tickers whose quotes end years apart, but its pause callback always picks the one that ends first. The assertions therefore cover one branch of the wording: a target counted from the ticker's own last day, 2001-09-27, followed by the remark that its quotes end before the group's last day, 2008-10-14. If the tooltip added that remark for every ticker, this test would still pass.

I turn the test into a data-driven one, as Qt Test supports directly, with the ticker, the expected start and the expected end of the tooltip as columns. The load, the choice of ticker during the run and the pause once the prediction shows are the same for both rows, so a second test function would mostly repeat them. Choosing the other ticker later in the same test is also possible, but then its prediction would depend on what the first run left behind. With rows, each ticker gets a fresh window and its own first prediction.

For the early-ending ticker the expectations stay as they are: the start names 2001-10-18, which is 15 weekdays after 2001-09-27, and the end carries the remark with both dates. For the other ticker, the same 15 weekdays from 2008-10-14 give 2008-11-04. Its text should stop at " %)", because its own last day is the group's last day. Today that second input is never tried; with the new row, a remark after the per cent fails the endsWith check, and a date counted from the wrong day fails the startsWith check.

The callback has to look up the fetched ticker instead of a fixed one, and the comment above it has to stop naming a particular ticker. Both QVERIFY2 calls keep printing the whole tooltip on failure, and the row name then tells which case broke. I infer the plain ending from the existing expectation, where the remark follows " %)" after a semicolon, so the tooltip probably appends it only when the dates differ.

@@ -118,10 +118,25 @@
         QCOMPARE(toolTipOf(rig, rig.c.adviceBox), std::string());
     }
 
-    // MSFT's quotes end years before GOOG's: its prediction is dated from its own last day, and
-    // the tooltip says that its quotes end before the group's.
+    // MSFT's quotes end years before GOOG's: each prediction is dated from its ticker's own last
+    // day, and only MSFT's tooltip says that the quotes end before the group's.
+    void predictionIsDatedFromTheTickersOwnLastDay_data()
+    {
+        QTest::addColumn<QString>("ticker");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("ends before the group")
+            << QStringLiteral("MSFT") << QStringLiteral("MSFT on 2001-10-18: predicted close ")
+            << QStringLiteral(" %); MSFT's quotes end on 2001-09-27, before the group's last day 2008-10-14");
+        QTest::newRow("ends with the group")
+            << QStringLiteral("GOOG") << QStringLiteral("GOOG on 2008-11-04: predicted close ") << QStringLiteral(" %)");
+    }
+
     void predictionIsDatedFromTheTickersOwnLastDay()
     {
+        QFETCH(QString, ticker);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
         MainWindowFixture fixture;
         MainWindow &mainWindow = fixture.mainWindow();
         const WindowControls c = windowControls(mainWindow);
@@ -136,11 +151,11 @@
         c.quoteFileBox->setText(quotes.fileName());
         c.tickerGroupBox->setText(QStringLiteral("MSFT, GOOG"));
         const RunLoop &loop = mainWindow.runLoop();
-        // The load ends in Run/Pause; MSFT is chosen on the run's first day and the run paused
+        // The load ends in Run/Pause; the ticker is chosen on the run's first day and the run paused
         // once the prediction shows.
         mainWindow.runHost().setPause([&](int) {
             if (loop.state().chosenTicker == 0) {
-                c.tickerChooser->setCurrentIndex(c.tickerChooser->findText(QStringLiteral("MSFT")));
+                c.tickerChooser->setCurrentIndex(c.tickerChooser->findText(ticker));
                 emit c.tickerChooser->activated(c.tickerChooser->currentIndex());
             } else if (loop.shownPrediction() && c.adviceBox->isVisible()) {
                 mainWindow.runLoop().pause();
@@ -151,10 +166,8 @@
         QCOMPARE(mainWindow.store().lastLoadedDate, std::string("2008-10-14"));
         QVERIFY(loop.shownPrediction());
         const QString text = toolTipShownAt(c.adviceBox, QPoint(5, 5));
-        QVERIFY2(text.startsWith(QStringLiteral("MSFT on 2001-10-18: predicted close ")), qPrintable(text));
-        QVERIFY2(text.endsWith(QStringLiteral(" %); MSFT's quotes end on 2001-09-27, before the group's last day "
-                                              "2008-10-14")),
-                 qPrintable(text));
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+        QVERIFY2(text.endsWith(end), qPrintable(text));
     }
 
     // Resting the pointer on a lamp shows what its colour means, whichever colour it has.
